Resolving pushed deltas whose base is not at hand when their card is read gets slow when many of them build on one another. A chain sent newest first is walked again from the start for each delta rebuilt, so the work grows with the square of the chain length. The order of the rebuilt files, and the delta named when a base never arrives, also depend on internal shuffling. Make the work grow with the number of deltas. Files rebuilt on one base should keep the order they were sent in, and the refusal should name the earliest delta still waiting.

The cost sits in resolveDeferredDeltas. It loops over scan.deferred_deltas until the list is empty, and within each pass it tries every remaining entry: it looks for the base in scan.received, then in the store, and moves on if neither has it. Nothing records which entries wait for which base, so after a successful rebuild the only way to find the deltas it unblocks is to try the remaining entries again.

Take a chain of four artifacts in which D builds on C, C on B and B on A, with the three deltas sent in that order and A pushed in full. Under the present lines the first pass skips D and C and rebuilds B, the second skips D and rebuilds C, and the third rebuilds D. That makes 3 + 2 + 1, or 6, base searches. For 1,000 deltas in the same arrangement the sum is 500,500, almost all of them searches that fail.

The second weakness is the order. When an entry is rebuilt, the last entry is copied into its slot and the list is shortened. That is a cheap removal, but it shuffles whatever is left. If X1, X2 and X3 all build on one pushed file, X1 is rebuilt, X3 moves into slot 0 and is rebuilt next, and X2 comes last. The files therefore enter the scan as X1, X3, X2, which nobody would expect from the request.

The same shuffle decides what a refusal says. Suppose R builds on a pushed file, U1 on an absent X and U2 on an absent Y, sent in that order. Rebuilding R moves U2 to the front, and when a pass makes no progress the front entry is reported, so the client is told about U2 and Y. Dropping R from the request would make the same code report U1 and X. The delta named should depend on the request alone, and the earliest one still waiting is the natural choice.

I invert the search. Before rebuilding anything, I group the positions of the deferred deltas under the name of the base they wait for, and I keep a list of those bases in the order the request first names them. Then I walk the bases instead of the deltas. When a base is available, its whole group is rebuilt and the group is taken out of the map. Each rebuilt name is appended to the list of bases, because other deltas may be waiting for it.

For the four-artifact chain the list starts as C, B, A. C and B are not available yet, A is, and rebuilding its group produces B. B is then reached again at the end of the list and yields C, and C yields D. The final entry, D, has no group and is passed over without a base search. That is 5 searches instead of 6, and for 1,000 deltas it is 1,999 instead of 500,500. The number of searches is at most the number of distinct bases plus the number of rebuilt deltas.

The walk ends because the list grows by one name for each delta rebuilt, and a delta is rebuilt once at most: its group is erased after use. A delta that names itself as its base, or two that name each other, never find a base in the scan or the store, so their groups stay in the map. No separate progress flag is needed to detect that. Whatever is still in the map at the end is stuck.

I considered keeping the passes and only replacing the removal by one that preserves order. That would fix the order and the refusal, but a newest-first chain would still cost a pass per delta. Sorting the deltas by dependency up front is another option, but it needs the same map and a second step for cycles, while the growing list of bases does both jobs in one walk.

A group is rebuilt completely or not at all, unless a rebuild fails and ends the request. So after the walk a delta is still waiting exactly when its deltasrc is still a key of the map. I drop the others from scan.deferred_deltas with std::erase_if, which keeps the relative order, and report the front entry. In the example with R, U1 and U2 this now gives U1 and X. The named delta may itself be waiting for another delta of the same request, as is already possible today.

The view of a base has to stay valid while its whole group is rebuilt, where it used to serve one rebuild. If the base was itself rebuilt, its bytes live in a heap string, so they do not move when the file list grows. A base from the store is used before the store is asked for anything else. The walk asks the store for a missing base once and does not repeat the question later. That relies on the store giving the same answer during the scan, which should hold, since the server is documented to only read it until ingest.

The step from a delta to a file in the scan exists twice: the immediate path in scanFile and the resolver both call rebuild, turn any failure into a malformed file line, move the bytes into a unique_ptr and call addFile. Since the resolver's half is being rewritten anyway, I join the two in addRebuilt, which returns a ScanResult. RebuildFault then has no purpose, because both callers answered every failure with the same MalformedLine, and rebuild returned only Malformed. The size test before apply, the name check and the hash check keep their order.

Some results stay as they are. A delta whose base is available but which does not rebuild to its name still ends the request as a malformed file line, even if other deltas are waiting for absent bases, because the absent base is reported only after the walk. Files of the request are still preferred to the store. What differs after a malformed delta is that scan.deferred_deltas is left whole rather than partly emptied. The caller of scanRequest refuses the request on any fault, so this probably matters to nobody.

The order of files does change for requests with several deferred deltas, and it probably reaches the store through ingest. Deltas on one base come out in the order sent, and a base always comes before the files built on it. Across different bases it is not strictly the order of the request: with X1 and X3 on P and X2 on Q, the result is X1, X3, X2, since P's group is finished first. For two deferred deltas the old and new orders agree.

Tests should pin down the chain sent newest first, checking that each rebuilt file is present, that bases precede their dependents and that the deferred list ends empty. Three deltas on one base should come out as X1, X2, X3. The R, U1, U2 request should be refused with U1 and X, and two deltas naming each other should be refused with the first one. A corrupt delta sent alongside one with an absent base should still give the malformed line.

@@ -2,6 +2,8 @@
 // files verified against their names, pushed deltas rebuilt against a base
 // the store holds or one pushed later in the same request.
 #include <charconv>
+#include <unordered_map>
+#include <vector>
 
 #include "store/delta.hpp"
 #include "sync/server.hpp"
@@ -24,8 +26,6 @@
   if (ec != std::errc{} || p != s.data() + s.size()) return std::nullopt;
   return v;
 }
-
-enum class RebuildFault : uint8_t { BasisAbsent, Malformed };
 
 // No command of a delta yields more than the whole base or its own literal
 // bytes, so a declared target past this bound is a lie told before the
@@ -45,13 +45,20 @@
 // The declared size is tested before the delta is applied, because applying it allocates the
 // target. The result must then hash to the name it was sent under, so a delta against the wrong
 // base fails here too.
-std::expected<std::string, RebuildFault> rebuild(std::string_view hash, std::string_view base,
-                                                 std::string_view delta) {
-  if (!plausibleTarget(base, delta)) return std::unexpected(RebuildFault::Malformed);
+// A result that passes is added to the scan as a file; any failure is a malformed file line.
+ScanResult addRebuilt(RequestScan& scan, std::string_view hash, std::string_view base, std::string_view delta) {
+  const MalformedLine malformed{Operator::file};
+  if (!plausibleTarget(base, delta)) return std::unexpected(malformed);
   auto bytes = delta::apply(base, delta);
-  if (!bytes) return std::unexpected(RebuildFault::Malformed);
-  if (!artifact::validateName(hash) || !artifact::verify(hash, *bytes)) return std::unexpected(RebuildFault::Malformed);
-  return std::move(*bytes);
+  if (!bytes) return std::unexpected(malformed);
+  if (!artifact::validateName(hash) || !artifact::verify(hash, *bytes)) return std::unexpected(malformed);
+  // The rebuilt bytes live in a string on the heap because the file entry holds a view of them. A
+  // string stored inline could move its short contents when the file list grows, leaving the view
+  // dangling.
+  auto owned = std::make_unique<std::string>(std::move(*bytes));
+  const std::string_view view = *owned;
+  scan.addFile({hash, view, std::move(owned)});
+  return {};
 }
 
 // Reads one file card with its payload and returns the offset after that payload. A full file is
@@ -91,15 +98,19 @@
       scan.deferred_deltas.push_back({head->hash, src, payload->bytes});
     return payload->next;
   }
-  auto bytes = rebuild(head->hash, *base, payload->bytes);
-  if (!bytes) return std::unexpected(malformed);
-  // The rebuilt bytes live in a string on the heap because the file entry holds a view of them. A
-  // string stored inline could move its short contents when the file list grows, leaving the view
-  // dangling.
-  auto owned = std::make_unique<std::string>(std::move(*bytes));
-  const std::string_view view = *owned;
-  scan.addFile({head->hash, view, std::move(owned)});
+  if (auto r = addRebuilt(scan, head->hash, *base, payload->bytes); !r)
+    return std::unexpected(std::move(r.error()));
   return payload->next;
+}
+
+// The content of a deferred delta's base, or nothing when neither the request nor the store has it.
+// Files from this request are tried before the store, since they are not ingested until the scan is
+// over.
+std::optional<std::string_view> deferredBase(const RequestScan& scan, repostate::ArtifactStore& store,
+                                             std::string_view src) {
+  if (auto it = scan.received.find(src); it != scan.received.end()) return scan.files[it->second].payload;
+  if (auto rid = store.lookup(src)) return store.content(*rid);
+  return std::nullopt;
 }
 
 void scanPragma(const Tokens& t, RequestScan& scan) {
@@ -243,46 +254,40 @@
   return out;
 }
 
-// Rebuilds deferred deltas in repeated passes until none is left. If A needs B and B needs a
-// pushed C, the first pass skips A and builds B from C, and the second builds A from B. A rebuild
-// that fails ends the request.
+// Rebuilds deferred deltas base by base: once a base is at hand, every delta waiting for it is
+// rebuilt, and each rebuilt file is then tried as a base in turn. If A needs B and B needs a pushed
+// C, then C yields B and B yields A. A rebuild that fails ends the request.
 ScanResult resolveDeferredDeltas(RequestScan& scan, repostate::ArtifactStore& store) {
-  while (!scan.deferred_deltas.empty()) {
-    bool progress = false;
-    size_t i = 0;
-    while (i < scan.deferred_deltas.size()) {
-      // Copied, because removing the entry below overwrites its slot.
-      const DeferredDelta d = scan.deferred_deltas[i];
-      std::optional<std::string_view> base;
-      // Files from this request are tried before the store, since they are not ingested until the
-      // scan is over.
-      if (auto it = scan.received.find(d.deltasrc); it != scan.received.end()) {
-        base = scan.files[it->second].payload;
-      } else if (auto rid = store.lookup(d.deltasrc)) {
-        base = store.content(*rid);
-      }
-      if (!base) {
-        ++i;
-        continue;
-      }
-      auto bytes = rebuild(d.hash, *base, d.delta);
-      if (!bytes) return std::unexpected(MalformedLine{Operator::file});
-      auto owned = std::make_unique<std::string>(std::move(*bytes));
-      const std::string_view view = *owned;
-      scan.addFile({d.hash, view, std::move(owned)});
-      // The last entry fills the gap and i stays put, so the entry moved in is looked at next.
-      scan.deferred_deltas[i] = scan.deferred_deltas.back();
-      scan.deferred_deltas.pop_back();
-      progress = true;
-    }
-    // A pass that builds nothing cannot be followed by one that does, so the wait ends here. This
-    // also stops two deltas that name each other as base. The first one left is reported.
-    if (!progress && !scan.deferred_deltas.empty()) {
-      const DeferredDelta& first = scan.deferred_deltas.front();
-      return std::unexpected(DeltaBasisAbsent{first.hash, first.deltasrc});
-    }
-  }
-  return {};
+  // Positions in the deferred list under the base they wait for, and the bases in the order the
+  // request first names them.
+  std::unordered_map<std::string_view, std::vector<size_t>> waiting;
+  std::vector<std::string_view> bases;
+  for (size_t i = 0; i < scan.deferred_deltas.size(); ++i) {
+    const std::string_view src = scan.deferred_deltas[i].deltasrc;
+    auto& positions = waiting[src];
+    if (positions.empty()) bases.push_back(src);
+    positions.push_back(i);
+  }
+  // The list of bases grows during the walk, but only by one name for each delta rebuilt.
+  for (size_t b = 0; b < bases.size(); ++b) {
+    const auto group = waiting.find(bases[b]);
+    if (group == waiting.end()) continue;
+    const auto base = deferredBase(scan, store, bases[b]);
+    // A base missing here is listed again if a delta later rebuilds it.
+    if (!base) continue;
+    for (size_t i : group->second) {
+      const DeferredDelta& d = scan.deferred_deltas[i];
+      if (auto r = addRebuilt(scan, d.hash, *base, d.delta); !r) return r;
+      bases.push_back(d.hash);
+    }
+    waiting.erase(group);
+  }
+  // A group still in the map never got its base; two deltas that name each other as base end up
+  // here too. The rest keep the order of the request, and the first one left is reported.
+  std::erase_if(scan.deferred_deltas, [&](const DeferredDelta& d) { return !waiting.contains(d.deltasrc); });
+  if (scan.deferred_deltas.empty()) return {};
+  const DeferredDelta& first = scan.deferred_deltas.front();
+  return std::unexpected(DeltaBasisAbsent{first.hash, first.deltasrc});
 }
 
 ScanResult scanRequest(const Server& server, repostate::ArtifactStore& store, std::string_view message,
